RAClientHostileTest.cpp covers only one way for a run's progress listener to call back into its client, which is freeing it. The client's interface also says what happens when a listener calls Connect or Disconnect during a running operation: Connect answers false, and Disconnect makes the operation fail and takes effect once it has returned. These tests check neither promise. Please cover both against the agent that sends callbacks without end, with the failure showing up in reasonable time if the disconnect is ignored. The existing checks for the freed client and the call time limit must stay as they are.

The interface of TRAClient makes three promises about listeners that call back into their client while an operation runs. Connect answers false. Disconnect and Free make the running operation fail from there on, and they take effect when that operation has returned. Of these three, the run tests here exercise only Free, through a listener class called FreeingProgress that is local to ARunWhoseListenerFreesTheClientEndsSafely.

Connect and Disconnect deserve the same attention because an ordinary listener is more likely to use them than Free. A progress window with a button that drops the connection calls Disconnect from inside Changed, and a listener that tries to recover from trouble may well call Connect there. If Connect went ahead in the middle of a run, it would replace the connection that the run is still reading from. If Disconnect were ignored, an agent that keeps sending callbacks would hold the run until the call time limit, which is one hour by default.

The present listeners do not lend themselves to a further case. CountingProgress only increments changed in its Changed method. FreeingProgress has the right shape, since it acts on the first call and counts the later ones, but its action is fixed to TRAClient::Free and it carries a client pointer for that purpose alone. A third class for Connect and Disconnect would repeat the interface boilerplate for one different statement.

I therefore give CountingProgress an optional action, a std::function named first, which runs on the first Changed call when it is set. The counter is incremented before the action runs, so the action happens exactly once and changed still holds the number of calls. When first is empty, Changed does what it does today, so the time limit test, which only asks for changed to be greater than 0, sees no difference. This needs the functional header, which I include directly instead of relying on another header to bring it in.

The freeing test can then drop its local class and set first to a lambda that calls TRAClient::Free on the captured pointer. Its two checks stay: Run answers false, and changed equals 1. The lambda captures the pointer by value, and the listener is held by a local IPtr for the rest of the test, so neither depends on the client after it has gone.

The call to Run is also repeated, with a pid and a commandFile that no check reads. A third copy of its ten arguments would hide what each test is about. A small helper, RunWith, takes the client and the listener and returns the result of the same call with the same arguments. In the freeing case the client may be gone by the time Run returns, but the helper only passes the bool on and does not touch the reference again, so the test stays as safe as it is now.

The new test makes both calls from one callback: the listener first calls Connect and stores the answer, then calls Disconnect. I prefer this to a separate Connect test, because with endless callbacks a run whose listener only tries Connect would probably have to wait for a time limit before it ended. The price is that the test does not show that a run survives a refused Connect. It shows only that Connect answers false and that the Disconnect after it still works.

Concretely, reconnected starts as true. If the listener is never called, it stays true and the check on it fails, so the test cannot pass without having exercised the callback. With the documented behaviour, the first Changed call sets changed to 1, Connect turns reconnected to false, and Disconnect dooms the run. Run then answers false, changed is still 1, and IsConnected answers false. If Disconnect were ignored, the next callback would raise changed to 2 and the check for 1 would fail. Under the present CountingProgress the same callback would only raise changed from 0 to 1 and call nothing on the client.

I also want a broken client to fail the test soon instead of occupying the runner for the default hour. CallLimit already sets the call time limit in the host settings and removes it again in its destructor, so the new test holds one of 30000 ms. I choose more than the 3000 ms of the time limit test because here the limit is only a safety net, and a slow machine should not run into it while it connects. It has to exist before the client connects, since the time-outs are handed to the connection.

I check IsConnected only after Run has returned, because the interface says that Disconnect takes effect at that point and promises nothing about the state inside the callback. I also leave the error text alone, as the interface gives no wording for this case. The comment at the top of the file lists what the tests cover, so it gains the listeners that call back into their client. Nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 // The client against an agent that misbehaves (the stand-in agent's hostile
 // failure kinds): listings without end, streams longer or shorter than
 // announced, answers trickled or held back with keep-alives, callbacks
-// without end, a connection the agent closed; and credentials the agent's
-// code page cannot hold.
+// without end, a connection the agent closed; listeners that call back into
+// their client; and credentials the agent's code page cannot hold.
 #include "RAClientFilesTestSupport.h"
 
 #include "hostcore/Settings.h"
@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QMap>
 
+#include <functional>
 #include <thread>
 
 using namespace filetest;
@@ -43,10 +44,22 @@
 public:
     KX_INTERFACES(IProgressListener)
     int changed = 0;
-    void Changed(IProgressListenerControl, const QString&) override { ++changed; }
+    std::function<void()> first; // what the first Changed does, when set
+    void Changed(IProgressListenerControl, const QString&) override
+    {
+        if (changed++ == 0 && first) first();
+    }
     void Completed() override {}
     bool Abort() override { return false; }
 };
+
+// Runs a program with the listener; only whether the run succeeded matters.
+bool RunWith(TRAClient& client, const IPtr<IProgressListener>& listener)
+{
+    std::int32_t pid = 0;
+    QString commandFile;
+    return client.Run("/bin", "true", QString(), QString(), nullptr, QString(), QString(), pid, commandFile, listener);
+}
 
 } // namespace
 
@@ -150,10 +163,7 @@
             QString value;
             ok = client->GetEnv("HOME", value);
         } else {
-            std::int32_t pid = 0;
-            QString commandFile;
-            ok = client->Run("/bin", "true", QString(), QString(), nullptr, QString(), QString(), pid, commandFile,
-                             progress);
+            ok = RunWith(*client, progress);
             EXPECT_GT(progress->changed, 0);
         }
         EXPECT_FALSE(ok);
@@ -286,18 +296,6 @@
 // that nothing touches it afterwards).
 TEST(RAClientHostile, ARunWhoseListenerFreesTheClientEndsSafely)
 {
-    class FreeingProgress : public TInterfacedObject, public IProgressListener {
-    public:
-        KX_INTERFACES(IProgressListener)
-        TRAClient* client = nullptr;
-        int changed = 0;
-        void Changed(IProgressListenerControl, const QString&) override
-        {
-            if (changed++ == 0) TRAClient::Free(client);
-        }
-        void Completed() override {}
-        bool Abort() override { return false; }
-    };
     Dirs d;
     Agent agent(d.path("scratch"), Failing("Run", {{"kind", "callbacks"}}));
     TRAClient* client = TRAClientFactory::GetInstance()->CreateClient(QStringLiteral("box"));
@@ -306,11 +304,29 @@
     client->SetPlatform(QStringLiteral("Linux64"));
     client->SetSysRoot(d.path("mirror"));
     ASSERT_TRUE(client->Connect()) << qPrintable(client->GetLastError());
-    IPtr<FreeingProgress> progress(new FreeingProgress);
-    progress->client = client;
-    std::int32_t pid = 0;
-    QString commandFile;
-    EXPECT_FALSE(
-        client->Run("/bin", "true", QString(), QString(), nullptr, QString(), QString(), pid, commandFile, progress));
+    IPtr<CountingProgress> progress(new CountingProgress);
+    progress->first = [client] { TRAClient::Free(client); };
+    EXPECT_FALSE(RunWith(*client, progress));
     EXPECT_EQ(progress->changed, 1);
 }
+
+// A run's progress listener that connects and then disconnects its client:
+// the connect is refused, the disconnect ends the run at once, and the
+// client is not connected when the run has returned.
+TEST(RAClientHostile, ARunWhoseListenerDisconnectsTheClientFails)
+{
+    CallLimit limit(30000); // ends the run should the disconnect not do it
+    Dirs d;
+    Agent agent(d.path("scratch"), Failing("Run", {{"kind", "callbacks"}}));
+    auto client = Connected(agent.port(), d.path("mirror"));
+    bool reconnected = true;
+    IPtr<CountingProgress> progress(new CountingProgress);
+    progress->first = [&] {
+        reconnected = client->Connect();
+        client->Disconnect();
+    };
+    EXPECT_FALSE(RunWith(*client, progress));
+    EXPECT_FALSE(reconnected);
+    EXPECT_EQ(progress->changed, 1);
+    EXPECT_FALSE(client->IsConnected());
+}
